Selecting a sales summary by date puts the work date in both bounds, and listing any other day means retyping the date by hand. Let Up and Down in either date bound move it one day forward or back, crossing month ends correctly. A text that does not read as a date should stay as typed, and bounds of other kinds should keep ignoring those keys.

For `TipoSeleccion::Fecha`, `PonerCotas` sets `desde` and `hasta` to `FechaTrabajo` as text, and the loop below gives `EDIT1` and `EDIT2` a size and a key filter. After that they are ordinary line edits. A `QLineEdit` does nothing with Up or Down here, so listing yesterday means replacing the day, and often the month as well, in both boxes. The summaries are probably asked for days close to the work date, which makes this the most common correction.

I prefer to keep `EDIT1` and `EDIT2` as they are and add behaviour to them. A `QDateEdit` would step days by itself, but `ConsultaImpresa` declares both bounds as `QLineEdit` and uses the same two boxes for numbers and names. An event filter fits better: `PasoDeDia` handles only the key presses for Up and Down and lets everything else through. It reads the text with `platform::tryStrToDate` and writes it back with `platform::dateToStr`, the function that already produces the default. Since a `DateTime` counts days, adding or subtracting 1 is enough to cross months and years.

The same boxes serve one way of selecting after another, so the filter has to go when the user leaves the date selection, and it must not accumulate when the user comes back. This is the same concern that `filtrarTeclas` has with the old validator. `pasarDias` therefore deletes the box's existing `PasoDeDia`, found by object name among its direct children, and installs a new one only for dates. If two filters were active, Qt would stop at the first one that returns true, so the day would not move twice, but the objects would still pile up. The lookup goes by name because the class has no `Q_OBJECT`, so `findChild` could not tell its type apart from any other `QObject`.

With a work date of 01/03/2026, both boxes start as "01/03/2026". Today, pressing Down in `EDIT1` leaves that text alone; with the filter it becomes "28/02/2026", and Up then restores "01/03/2026". `EDIT2` does not move, because each box has its own filter. If the box is empty or holds a half-typed date that `tryStrToDate` refuses, the filter returns false and the text stays. Stepping uses `setText`, so the cursor ends up after the last character. The result has the same format as the default, so it fits the length already required for it.

A test should send Up and Down to each date bound, including across a month end, and check that the other bound keeps its text. It should also check that an unreadable text survives, that "0" in a numeric bound ignores both keys after switching away from dates, and that returning to dates still moves one day per press. The form has a key map of its own, so it still has to be checked that nothing there takes the arrows before they reach the box.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
@@ -40,6 +41,39 @@
                                      : new QRegularExpressionValidator(
                                            QRegularExpression(QLatin1Char('[') + teclas + QStringLiteral("]*")), e));
     delete antes;
+}
+
+constexpr char kPasoDeDia[] = "paso_de_dia";
+
+// Up and Down in a date bound: the next day and the day before.
+class PasoDeDia : public QObject {
+public:
+    explicit PasoDeDia(QLineEdit* e) : QObject(e), caja_(e) { setObjectName(QString::fromLatin1(kPasoDeDia)); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* ev) override
+    {
+        if (ev->type() != QEvent::KeyPress) return false;
+        const int tecla = static_cast<QKeyEvent*>(ev)->key();
+        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return false;
+        // A text that is no date, such as one half typed, is left for the user to finish.
+        platform::DateTime dia;
+        if (!platform::tryStrToDate(caja_->text().trimmed().toStdString(), dia)) return false;
+        dia.value += tecla == Qt::Key_Up ? 1 : -1;
+        caja_->setText(QString::fromStdString(platform::dateToStr(dia)));
+        return true;
+    }
+
+private:
+    QLineEdit* caja_;
+};
+
+void pasarDias(QLineEdit* e, bool activo)
+{
+    // The box serves every way of selecting, so the filter of an earlier one goes first. It is
+    // found by name: without Q_OBJECT its class looks like any QObject to findChild.
+    delete e->findChild<QObject*>(QString::fromLatin1(kPasoDeDia), Qt::FindDirectChildrenOnly);
+    if (activo) e->installEventFilter(new PasoDeDia(e));
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
 {
     QString desde, hasta;
     switch (tipo) {
+    // Both bounds start on the work date; Up and Down then move each one by days.
     case TipoSeleccion::Fecha:
         desde = hasta = QString::fromStdString(platform::dateToStr(masters::Menu().FechaTrabajo));
         break;
@@ -103,6 +138,7 @@
         e->setMaxLength(cotas.longitud);
         e->setFixedWidth(cotas.ancho);
         filtrarTeclas(e, cotas.teclas);
+        pasarDias(e, tipo == TipoSeleccion::Fecha);
     }
     form.EDIT1->setText(desde);
     form.EDIT2->setText(hasta);
